When the synthesiser's device has gone away, a command such as "Send voice" is refused with a message that can only be acknowledged. Someone who has moved the synthesiser to another port must find the device dialog alone and start the command again. That message should also offer to select MIDI devices, and the command should go on once the devices it needs are there. Acknowledging it should still refuse the command.

`synthReachable` handles its two failures differently. When a needed port is closed, it offers "&Select MIDI devices..." and returns `ready()` after the device dialog. When the ports are open but `deviceAway` reports a missing device, `tellAway` calls `warnUser` and always returns false. Waiting is good advice if the same device will come back. It is no help if the synthesiser now sits on another interface, because the port stays open and the user never reaches the branch with the offer.

I give the away message the same button and let `tellAway` return whether it was pressed. Its wording stays, and OK remains both the default and the escape button, so Enter and Escape still refuse the command. Falling through to the existing question is not an option, since that text says no device is open, which is false here. Both branches now need to open the "SetDevices" entries, so that loop becomes a small helper, `openDeviceDialog`, instead of a second copy.

The result after the dialog needs more care than in the closed-port branch. There `ready()` is enough, because the question was whether the ports are open. Here they were open all along, so `ready()` alone would approve the command even if the user closed the dialog without choosing anything. I therefore require `ready() && !away()`. `deviceAway` only repeats what the last look found, so a fresh look has to come first. I take it through `mainForm->watchDevices()` and not through the port directly: the port's look also returns a `reconnected` flag, which the main window probably acts on and which I would otherwise swallow. Without a main form the last known state decides. Without a window list the command is refused, as in the other branch.

Take "Get voice", which passes `answered` as true, with both ports open and the input device away. Today the message names `settings.inDeviceName` and the result is false whatever the user does. With the new lines OK still gives false. If the user selects devices that are present and both ports open, `ready()` is true, `away()` is false and the command goes on. If the dialog is closed with the missing input still set, `ready()` is true but `away()` is too, so the result is false. For "Send voice" `answered` is false, so a missing input device is still ignored.

A test should pin down those three outcomes: acknowledging, choosing a present device, and leaving the dialog without a change. It should also check that the output is still named first when both devices are missing. Whether opening a port clears the away state by itself still has to be checked in the transport, but the fresh look should make the answer independent of that.

@@ -29,16 +29,28 @@
 
 namespace {
 
-// A command that needs a device that went away: told so, and not done.
+// A command that needs a device that went away: told so, with the device dialog offered. True
+// when the user wants to select devices; OK and Escape give false.
 bool tellAway(QWidget* parent, const QString& caption, const std::string& device)
 {
-    // Always returns false, so a caller can return its result as the answer "the command may not
-    // run".
-    warnUser(parent, caption,
-             QStringLiteral("\u201C%1\u201D was not done: the synthesiser\u2019s port \u201C%2\u201D is not "
-                            "there. Tarvik connects to it again as soon as it comes back.")
-                 .arg(caption, QString::fromStdString(device)));
-    return false;
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("\u201C%1\u201D was not done: the synthesiser\u2019s port \u201C%2\u201D is not "
+                                   "there. Tarvik connects to it again as soon as it comes back.")
+                        .arg(caption, QString::fromStdString(device)),
+                    QMessageBox::Ok, parent);
+    QPushButton* choose = box.addButton(QStringLiteral("&Select MIDI devices..."), QMessageBox::ActionRole);
+    choose->setObjectName(QStringLiteral("bSelectDevices"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == choose;
+}
+
+void openDeviceDialog(TWindowList& windows)
+{
+    for (const TWindowEntry& entry : windows.entries())
+        if (entry.window == std::string("SetDevices"))
+            windows.open(entry);
 }
 
 }   // namespace
@@ -52,10 +64,20 @@
     };
     // With the ports open, a device that has gone away is checked for the output first, then for
     // the input of an answered command; the message names the device held in the settings.
-    if (ready() && port->deviceAway(false))
-        return tellAway(parent, caption, settings.outDeviceName);
-    if (ready() && answered && port->deviceAway(true))
-        return tellAway(parent, caption, settings.inDeviceName);
+    const auto away = [this, answered] {
+        return port->deviceAway(false) || (answered && port->deviceAway(true));
+    };
+    if (ready() && away()) {
+        const std::string device = port->deviceAway(false) ? settings.outDeviceName : settings.inDeviceName;
+        if (!tellAway(parent, caption, device) || !windows)
+            return false;
+        openDeviceDialog(*windows);
+        // The ports were open before, so that alone proves nothing: the devices are looked at
+        // afresh, in case the dialog was left with the missing one still set.
+        if (mainForm)
+            mainForm->watchDevices();
+        return ready() && !away();
+    }
     if (ready())
         return true;
     const bool outOpen = port && port->outputOpen();
@@ -81,9 +103,7 @@
         return false;
     // Each window entry named "SetDevices" is opened; the result then depends only on whether the
     // ports are open now, and the gone-away check is not repeated.
-    for (const TWindowEntry& entry : windows->entries())
-        if (entry.window == std::string("SetDevices"))
-            windows->open(entry);
+    openDeviceDialog(*windows);
     return ready();
 }
 
